A repaint request made on a worker thread can be lost, and every later worker request is then swallowed with it. This happens when the request comes before an event loop is set, when its window is closing by the time the main thread handles it, or when the loop discards it unrun. The editor keeps believing that a repaint is on its way, and highlighting finished in the background may stay off the screen. A lost request should not block later ones, and a repaint made on the main thread should also end that wait. Bursts of worker requests should still be merged.

The worker side of redrawThreadSafe rests on one flag, mRedrawRequested. A worker sets it with exchange(true), and only the worker that finds it false goes on to post a function to the main thread. That function arms a single-shot timer, the timer calls redrawNow, and redrawNow sets the flag back to false. The scheme merges bursts well, but it relies on every request that sets the flag reaching redrawNow.

Several paths break that assumption. The first is in the condition itself, which reads mRedrawRequested.exchange(true) || !platform::hasEventLoop(). The exchange is evaluated first, so without an event loop the flag is already true when the function returns. Nothing was posted, so no timer will ever clear it.

A concrete sequence shows the effect. A worker calls Redraw(true) while no loop is set: the exchange returns false, the flag becomes true, hasEventLoop() is false, and the function returns. The application then sets its loop and the worker calls Redraw(true) again. Now the exchange returns true and the function returns before it even looks at the loop. The same happens on the third call and on the hundredth.

The second path is the posted function's early return. When mWindowIsClosing is true it leaves without arming the timer, and the flag stays set. If the same editor object is shown again later, its worker requests are ignored. The third path is a loop that destroys its queued functions without running them, for instance when it is torn down and replaced. The code already expects loops to be replaced, because it compares mRedrawTimerLoop with the current loop before it uses the timer.

Requests on the main thread do not help today. That branch calls InvalidateControl(true) on the host and returns without touching the flag. The whole control is marked for repainting at that moment, which is all that the worker's request wanted, yet the flag still says that a request is outstanding.

The missing loop is the easy part: I test hasEventLoop() before the exchange. In the sequence above, the first call then returns with the flag still false. The second call, made once the loop is set, gets false from the exchange and posts one function. A third call made before the timer fires gets true and returns, so merging works as it does now.

For the other two paths I could write mRedrawRequested = false before the early return in the posted function. That covers the closing window, but it cannot cover a function that never runs, because no statement inside it is executed. What does happen in both cases is that the function object is destroyed. I therefore tie the flag to an object that the posted function owns, a small file-local class called RedrawClaim. Its destructor clears the flag unless the claim has been marked as delivered.

The claim counts as delivered only after Start has returned on the timer. From then on redrawNow is responsible for the flag, as it is today. Marking it after Start rather than before also means that an exception from CreateTimer or Start leaves the claim undelivered, so the flag is released. If Post throws on the worker, the claim is destroyed with the function object and the result is the same.

The lifetime of the editor needs care, since the flag is a member of it and the claim may outlive it. The claim holds the editor weakly, next to a reference to the flag, and the destructor locks the weak pointer before it touches the flag. If the editor is gone, it does nothing. The worker takes no strong reference when it makes the claim, so an ordinary request cannot move the editor's destruction onto the worker thread. The posted function gets its editor from the same claim, so it no longer needs a weak pointer of its own.

Post takes a std::function, which requires a copyable callable, so the claim is held by a std::shared_ptr and cannot itself be copied. However often the loop copies the function, there is one claim, and it is released when the last copy goes. I move the pointer into the lambda so that the worker keeps no copy that would delay the release.

For the main thread, I let that branch of redrawThreadSafe call redrawNow. It makes the same InvalidateControl(true) call as before, and it clears the flag first. This also gives a way out when a timer was armed on a loop that then stopped running: the claim is already delivered there and cannot release anything, but the next repaint from the main thread lets workers post again. Until such a repaint, that one case still waits.

Clearing the flag early has a small cost. Suppose a worker's request is posted, the main thread redraws, and the worker asks again: now a second function is posted where today there would be none. If both functions run before the timer fires, arming it again merely restarts it, and there is one firing. Otherwise the host is invalidated one more time. That is harmless, because InvalidateControl only marks the control and the toolkit paints later. Likewise, a worker that keeps asking while the window closes now posts a function each time the previous one has been dropped, and each of them returns at once.

The interface stays as it is. RedrawClaim lives in an unnamed namespace and works through the existing member, so no declaration elsewhere has to change. The highlighter thread is allowed to call Redraw from the background and keeps doing so in the same way. The file does need the headers for std::atomic, the smart pointers and std::move, which I include directly instead of relying on other headers for them.

Tests should pin down each way of losing a request. One makes a worker request without a loop, sets a loop, asks again and expects one posted function. Another uses a loop that drops its queue unrun and expects the next worker request to be posted. A third has the posted function run while the window is closing and checks that a later request is posted again. Beside these, two worker requests in a row before the loop runs should still give one post and one InvalidateControl call, so that the merging is protected too.

@@ -1,11 +1,45 @@
 // Repaint requests and the caret blinker.
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "editor/control/caret_blinker.h"
 #include "editor/control/code_editor.h"
 #include "editor/model/line_manager.h"
 #include "platform/thread.h"
+
+namespace {
+
+// A worker's hold on its editor's redraw-requested flag, owned by the function posted to the
+// main thread. Once the timer is armed the flag is left to redrawNow. A claim that goes away
+// before that (the window is closing, or the loop dropped the function unrun) clears the flag
+// itself, so the next request posts again.
+class RedrawClaim {
+public:
+    // The flag is a member of the editor, and is touched only while the editor is held.
+    RedrawClaim(std::weak_ptr<CodeEditor> editor, std::atomic<bool>& requested)
+        : mEditor(std::move(editor)), mRequested(requested) {}
+    ~RedrawClaim() {
+        if (mDelivered) return;
+        if (const auto editor = mEditor.lock()) mRequested = false;
+    }
+    RedrawClaim(const RedrawClaim&) = delete;
+    RedrawClaim& operator=(const RedrawClaim&) = delete;
+
+    // nullptr once the editor has gone.
+    std::shared_ptr<CodeEditor> Editor() const { return mEditor.lock(); }
+    // The timer is armed: from here on redrawNow clears the flag.
+    void Deliver() { mDelivered = true; }
+
+private:
+    std::weak_ptr<CodeEditor> mEditor;
+    std::atomic<bool>& mRequested;
+    bool mDelivered = false;
+};
+
+}  // namespace
 
 // Any code running on a platform::Thread counts as a worker, and the main thread runs on none.
 bool CodeEditor::isWorkerThread() const {
@@ -13,6 +47,11 @@
 }
 
 // --- Repaint requests ---
+//
+// On the main thread a request goes straight to the host. A worker's request takes three steps:
+// it sets mRedrawRequested and posts a function, the function arms a timer on the main thread,
+// and the timer calls redrawNow. While the flag is set, further worker requests add nothing. A
+// request lost before its timer is armed gives the flag back (see RedrawClaim).
 
 void CodeEditor::SetIgnoreRepaint(bool value) {
     // A negative count is reset to 0 first. True adds one level and false removes one, never going
@@ -40,14 +79,18 @@
 
 void CodeEditor::redrawThreadSafe() {
     if (!isWorkerThread()) {
-        if (mHost) mHost->InvalidateControl(true);
+        redrawNow();
         return;
     }
-    // Timers belong to the main thread: the worker's request is handed over there, and
-    // requests made before the timer fires end in one firing.
-    if (mRedrawRequested.exchange(true) || !platform::hasEventLoop()) return;
-    platform::eventLoop().Post([weak = weak_from_this()] {
-        const auto editor = weak.lock();
+    // Tested before the flag is set: without a loop nothing would ever clear it.
+    if (!platform::hasEventLoop()) return;
+    // Timers belong to the main thread: the worker's request is handed over there, and worker
+    // requests made while one is on its way are merged into it.
+    if (mRedrawRequested.exchange(true)) return;
+    auto taken = std::make_shared<RedrawClaim>(weak_from_this(), mRedrawRequested);
+    platform::eventLoop().Post([claim = std::move(taken)] {
+        const auto editor = claim->Editor();
+        // Returning here drops the claim together with the posted function.
         if (!editor || editor->mWindowIsClosing) return;
         platform::EventLoop& loop = platform::eventLoop();
         // A timer made on a different loop is let go without being destroyed, and a new one is
@@ -59,11 +102,15 @@
             editor->mRedrawTimerLoop = &loop;
         }
         editor->mRedrawTimer->Start(0, platform::Timer::Mode::Single);
+        // Only after Start: if it throws, the claim still clears the flag.
+        claim->Deliver();
     });
 }
 
 void CodeEditor::redrawNow() {
-    // Cleared before the invalidation, so a request that comes in during it posts again.
+    // Runs for the timer and for requests of the main thread. Either way the whole control is
+    // marked, which also answers a worker's request still on its way.
+    // Cleared before the invalidation, so a worker's request that comes in during it posts again.
     mRedrawRequested = false;
     if (mHost) mHost->InvalidateControl(true);
 }
